Screens 28 and 29 both scroll a list through `menu_list_scroll`, and each screen carries its own copy of the rules for it: keep the position between 0 and the highest allowed one, store it, and request the jump sound only when it moved. A correction made to one copy can easily miss the other. Please have those rules stated once for both lists. Nothing a player notices should change: step sizes, highest positions, arrow codes and the sound must stay as they are on both screens.

Both list screens end with the same sequence. Each reads `menu_list_scroll` into `before`, copies it into `scroll` and adjusts that by the pressed buttons. Each then applies `scroll >= bound` and `scroll < 0`, writes the word back, and finally compares `scroll` with `before` to decide on `sound::kJump`. The sequence is written out twice, with the bound called `extent` in one place and `max` in the other. The order of the two bounds matters, so it is a rule that can drift if someone changes only one copy.

What really differs between the lists is small. Screen 28 moves by 1 on Down and Up, and its highest position is the extent itself. The ranking list also moves by 8 on R and L, and its highest position is the extent minus 8. The arrow codes differ too: one is built on 0x7700 with bits 1 and 2, the other adds bits 1 and 4 to a base of 0x7708. So I want each list to work out its step and its highest position, and a shared helper, `move_list_scroll`, to do the rest and return the stored position for the arrows.

I pass a step rather than a wanted position because the helper has to read the old position anyway for the sound test. If the callers computed the new position, both of them would still read the same word first, and part of the duplication would remain. I also leave the button tests with the callers. A helper that knew about R and L would need a switch for screen 28, where those buttons probably do something else, and that would be harder to read than the two short step selections.

The arrows stay out of the helper as well. Folding them in would mean passing an element, a base code and a bit for the lower arrow, just to share one expression. The two conditions for the upper arrow, `scroll != 0` and `scroll > 0`, agree because the position is never negative after the bounds, but I see no need to touch either of them.

Take the ranking list with an extent of 30, a position of 20 and R pressed. Today `scroll` becomes 28, `max` is 22, so 22 is stored. The sound is requested because 22 differs from 20, and the arrow code is 0x7709, since 22 is above 0 but not below 22. With the helper, the step is 8 and `max` is 22. It computes 28, lowers it to 22, stores that, requests the sound and returns 22, which gives the same arrow code.

The short list is the case that depends on the order of the bounds. With an extent of 5 in the ranking list, `max` is -3. From position 0 with Down pressed, the value 1 is first lowered to -3 and then raised to 0, so 0 is stored and no sound is requested. The helper applies the upper bound first and the lower bound last, so it gives the same result. I move the remark about that order into the helper, where the order is now decided, and keep each caller's remark about its own highest position. Writing the upper test as `>` instead of `>=` changes nothing, because at equality the assignment stores the value already there.

One ordering detail does shift: the sound request is now made before the arrow element's code is written, not after it. Neither list reads the sound request while building the arrow code, and the stored position is final by then, so the words end the frame with the same values. The position is still written on frames without a button, which also pulls it back into range if the extent has shrunk.

A test should pin both lists at their edges. On screen 28, an extent of 4 with the position at 4 and Down pressed must store 4, request no sound and give the arrow code 0x7701. For the ranking list, the two examples above cover the clamp at the far end and the list shorter than eight lines. One further frame with no button and a position in range should leave the position alone and request no sound.

@@ -563,6 +563,19 @@
     }
 }
 
+// Moves the scroll position the lists of screens 28 and 29 share by `step`, keeps it within 0 to
+// max and gives the position stored. The jump sound is requested only when the position changed.
+int32_t move_list_scroll(uint8_t* rdram, int32_t step, int32_t max) {
+    const int32_t before = rdram_read_s32(rdram, data::menu_list_scroll);
+    int32_t scroll = before + step;
+    // The lower bound is applied last, so a max of zero or less leaves the scroll at 0.
+    if (scroll > max) scroll = max;
+    if (scroll < 0) scroll = 0;
+    rdram_write_u32(rdram, data::menu_list_scroll, uint32_t(scroll));
+    if (scroll != before) set_sound(rdram, sound::kJump);
+    return scroll;
+}
+
 // Screen 28: L and R turn the categories (and the pages past either end), up and down scroll.
 void stats_list(uint8_t* rdram, RegisterContext* ctx, int32_t cur) {
     const uint16_t rep = repeat(rdram);
@@ -585,21 +598,12 @@
         call(rdram, ctx, stats_fill_category_screen, {uint32_t(q)});
         return;
     }
-    const int32_t before = rdram_read_s32(rdram, data::menu_list_scroll),
-                  extent = rdram_read_s32(rdram, data::menu_list_extent);
-    int32_t scroll = before;
-    if (rep & kButtonDown)
-        ++scroll;
-    else if (rep & kButtonUp)
-        --scroll;
-    // The lower bound is applied last, so an extent of zero or less leaves the scroll at 0. Here
-    // the extent itself is the highest scroll position, unlike on screen 29.
-    if (scroll >= extent) scroll = extent;
-    if (scroll < 0) scroll = 0;
-    rdram_write_u32(rdram, data::menu_list_scroll, uint32_t(scroll));
+    const int32_t step = (rep & kButtonDown) ? 1 : (rep & kButtonUp) ? -1 : 0;
+    // Here the extent itself is the highest scroll position, unlike on screen 29.
+    const int32_t extent = rdram_read_s32(rdram, data::menu_list_extent);
+    const int32_t scroll = move_list_scroll(rdram, step, extent);
     if (const uint32_t arrows = screen_element(rdram, 28, 9))
         set_code(rdram, arrows, 0x7700u | (scroll != 0 ? 1u : 0u) | (scroll < extent ? 2u : 0u));
-    if (scroll != before) set_sound(rdram, sound::kJump);
 }
 
 // Screen 29: the ranking list, eight lines shown.
@@ -609,26 +613,22 @@
     // otherwise an arrow would stay lit after the end of the list was reached.
     if (arrows != 0) set_code(rdram, arrows, 0x7708);
     const uint16_t rep = repeat(rdram);
-    const int32_t before = rdram_read_s32(rdram, data::menu_list_scroll);
-    int32_t scroll = before;
+    int32_t step = 0;
     if (rep & kButtonDown)
-        scroll += 1;
+        step = 1;
     else if (rep & kButtonUp)
-        scroll -= 1;
+        step = -1;
     else if (rep & kButtonR)
-        scroll += 8;
+        step = 8;
     else if (rep & kButtonL)
-        scroll -= 8;
+        step = -8;
     // The extent counts all the lines, so the last position is eight less: 30 lines allow 22. A
-    // list of 5 gives -3, which the second bound turns into 0, and with 0 not below -3 the lower
+    // list of 5 gives -3, for which the position stored is 0, and with 0 not below -3 the lower
     // arrow stays off.
     const int32_t max = rdram_read_s32(rdram, data::menu_list_extent) - 8;
-    if (scroll >= max) scroll = max;
-    if (scroll < 0) scroll = 0;
-    rdram_write_u32(rdram, data::menu_list_scroll, uint32_t(scroll));
+    const int32_t scroll = move_list_scroll(rdram, step, max);
     if (arrows != 0)
         set_code(rdram, arrows, code_of(rdram, arrows) | (scroll > 0 ? 1u : 0u) | (scroll < max ? 4u : 0u));
-    if (scroll != before) set_sound(rdram, sound::kJump);
 }
 
 // Screen 30: element 18 previews the custom entry under the cursor, greyed when it does not fit
